The change journal stores a name once only while consecutive records repeat it. When changes to two files interleave, every record adds another copy of a name the pool already holds, so a busy journal uses more memory than it needs. Let records share a name that another recent record holds, while discarding old records still lets the pool shrink. Records read back must stay the same.

append compares the new name only with that of records_.back(). That suits one change writing several records for one file, but it fails as soon as two files are active together. If records name a.log, b.log, a.log and b.log in turn, no record matches the one before it. The pool therefore takes four copies, 20 units at offsets 0, 5, 10 and 15, although it needs only 10.

I want append to look back over a small fixed number of records, newest first, and reuse the offset of the first equal name. Eight records cover a few interleaved files, and the cost stays at no more than eight comparisons per append, most of which end at the length. A map from name to offset would find older copies too, but it would have to be kept in step with every discard and every shift of the offsets, which is a lot of machinery for this gain. With the look-back, the four records above get offsets 0, 5, 0 and 5, and the pool holds 10 units.

Sharing further back breaks an assumption in discard, which takes the front record's nameOffset as the end of the dead names. Once the first a.log record is dropped, the front is b.log at offset 5, while the next record still uses offset 0. With a pool large enough to be compacted, the old computation would erase a name in use. The dead front has to be the lowest offset among the kept records. Checking the first eight is enough: a later record either shares, through steps of at most eight records, with one of those, or uses a name appended after them, which lies at or beyond their offsets. With no records left, the result is still names_.size().

There is a second trap. If one file appears in every other record and the rest name ever new files, its single copy would stay in use indefinitely, the dead front would never move past it, and the pool would grow without end. So a name is shared only while its end lies within 4096 units of the pool's end; beyond that, append stores a fresh copy and the old one can die. Measuring from the name's end keeps today's sharing with the previous record in every case, because the pool has not grown since that record was appended, and a name just stored ends exactly at the pool's end.

USNs do not move, since nextUsn_ advances by lengthOf(r), which depends on the name's length and not on where it is stored. A test should interleave a recurring name with enough distinct ones to pass the 65536-unit threshold under a small maximum size, then read the kept records and check every name. It should also alternate two names across discards. The saving itself is probably not observable from outside the class, so the tests pin down correctness.

@@ -20,6 +20,11 @@
 
 // The name pool drops its dead front once it passes this many units and outweighs the rest.
 constexpr size_t kDropNamesFrom = 1 << 16;
+// A record can share the name of any of this many records before it.
+constexpr size_t kShareNamesAmong = 8;
+// A name that ends further than this many units before the pool's end is stored anew, so that a
+// name in steady use does not keep the pool's front alive.
+constexpr size_t kShareNamesWithin = 1 << 12;
 
 }  // namespace
 
@@ -73,10 +78,18 @@
   r.reason = fields.reason;
   r.attributes = fields.attributes;
   r.nameLength = static_cast<uint32_t>(fields.name.size());
-  // A change writes several records naming the same file: they share one copy of the name.
-  if (!records_.empty() && nameOf(records_.back()) == fields.name) {
-    r.nameOffset = records_.back().nameOffset;
-  } else {
+  // A change writes several records naming the same file, and changes to a few files interleave:
+  // the records share one copy of each name, looked for from the newest record back.
+  const size_t recent = std::min(records_.size(), kShareNamesAmong);
+  bool shared = false;
+  for (size_t back = 1; back <= recent && !shared; ++back) {
+    const Record& prev = records_[records_.size() - back];
+    const size_t nameEnd = size_t{prev.nameOffset} + prev.nameLength;
+    if (names_.size() - nameEnd > kShareNamesWithin || nameOf(prev) != fields.name) continue;
+    r.nameOffset = prev.nameOffset;
+    shared = true;
+  }
+  if (!shared) {
     r.nameOffset = static_cast<uint32_t>(names_.size());
     names_.append(fields.name);
   }
@@ -96,8 +109,13 @@
     records_.pop_front();
     firstUsn_ = records_.empty() ? nextUsn_ : records_.front().usn;
   }
-  // The names before the oldest record kept are named by none.
-  const size_t dead = records_.empty() ? names_.size() : records_.front().nameOffset;
+  // The names before the lowest offset kept are named by none. The first kShareNamesAmong records
+  // hold that offset: a later record shares with one of them, directly or through others, or has
+  // a name appended after theirs.
+  const size_t oldest = std::min(records_.size(), kShareNamesAmong);
+  size_t dead = names_.size();
+  for (size_t i = 0; i < oldest; ++i)
+    dead = std::min(dead, size_t{records_[i].nameOffset});
   // Erasing costs the pool's length, so it runs only when the dead front is at least 65536 units
   // and at least half the pool.
   if (dead < kDropNamesFrom || dead < names_.size() / 2) return;
